The info subcommand's tests are thin where input is bad. In the JSON run that mixes a good and a bad file, the good entry is only checked for having no error, so an empty object would pass. No test covers a run in which every file fails, or the DVD title choice under --json. Rejected command lines are not checked for analysing a readable film anyway, and a title number with trailing text is untried. Please cover these cases, so that a regression in failure handling shows up. The tool and the existing checks must stay as they are.

I start with the JSON half of the test that pairs a good file with a bad one. It checks that the array has two entries, that entry 0 has no "error" member, and that entry 1 has a non-empty one. The check on entry 0 is purely negative. It says nothing about whether the good film's values survive next to a failure, and that is what a script reading the JSON depends on.

A concrete value shows the weakness. If the tool printed [{}, {"error": "cannot read"}] with status 1, the present checks would all pass: the size is 2, entry 0 has no "error", and entry 1 has one. With the stronger checks, the comparison of "file" fails, because the empty object gives an empty string where the path in good is expected. I also compare VideoCodec with "XVID - XVID MPEG 4" and Resolution with "64 x 48", so an entry that holds only its path fails as well.

That test always has exactly one bad file, so I want a separate one where nothing succeeds. Three inputs fit: a file too short to recognise, an AVI with its header cut short, and a path that does not exist. The status should be 1, stderr should hold three lines, and the JSON array should hold three entries, each with a non-empty "error". This catches a tool that stops at the first failure, or one that prints no array when it has no good result to put in it.

For the stderr lines I match by path instead of by position. Each path must occur in exactly one line, and that line must start with "vantrel-cli info: ". The documented promise about argument order probably concerns the printed results, so I do not want the test to fix the order of error messages by accident. A line count equal to the number of files, together with one line per path, already rules out both merged and duplicated reports.

The DVD title test reads only the text output. Title choice and JSON output are both options of the same subcommand, so a fault in how they combine would go unnoticed. I repeat the run with --json, using the same title, exitCode and resolution, and expect one array entry. When exitCode is not 0, the expected resolution is probably the empty text. QJsonValue::toString gives an empty string for an absent member as well as for an empty one, so the comparison does not decide which form a failed entry takes. I leave that open on purpose.

Next come the command lines that are rejected with status 2. The nearby rows with a bad option or title use a.avi, which probably does not exist where the tests run, so a tool that complained and then carried on would have nothing to print. Rows that name a real, readable film make the question meaningful. I use the XVID fixture, because its codec text is already known from the other checks in this class.

Take --json --fast followed by that film. If the tool wrote an error about --fast, returned 2 and still printed the film's entry, a check of exit code and error text alone would accept it. With the additional check, stdout must not contain "XVID - XVID MPEG 4" whenever exitCode is 2, so that run fails. The same codec text is used in both output formats, so one check serves text and JSON rows alike. I could demand an empty stdout instead, but I have no firm basis for that, since a usage text there would be legitimate.

The title value 2x is worth its own row. The present non-number is x, which any number parser refuses. A lenient parser that reads a leading number would take 2x as 2 and go on to analyse the film, and no present row would notice. The expected result is the same as for x: status 2 and an error that mentions --title. I also pair title 0 with --json and a real film, and I add a valid title with no file after it, which should give the "no file" error.

I keep all of this inside the existing structure. The command lines are additional rows of badCommandLines, so they share its status and message checks. The run with several failures needs its own function, because the existing one is built around a single bad path per row. Everything goes through RunCli, which starts the built tool as a real process and keeps stdout and stderr apart, so no new helper or include is needed.

These expectations rest on behaviour that the class already relies on: status 1 for a failed file, status 2 for a line that cannot be parsed, one array entry per file, and known values for the XVID film. I therefore expect the tool to meet them without any change. The existing assertions all remain, and the check that the good entry has no "error" simply reads a named object.

@@ -105,6 +105,14 @@
                  qPrintable(r.outText()));
         if (exitCode != 0)
             QVERIFY(r.errText().contains(QLatin1String("VTS_02_0.IFO: Time: 00:00:01")));
+        // JSON output makes the same choice and ends with the same status. A member that is absent
+        // reads as an empty text here, like one that is present and empty.
+        const CliRun json = RunCli({QStringLiteral("info"), QStringLiteral("--json"), QStringLiteral("--title"), title,
+                                    MediaFixture(QStringLiteral("dvd_two_titles/VIDEO_TS/VIDEO_TS.IFO"))});
+        QCOMPARE(json.exitCode, exitCode);
+        const QJsonArray files = QJsonDocument::fromJson(json.out).array();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.at(0).toObject().value(QLatin1String("Resolution")).toString(), resolution);
     }
 
     // A file that could not be analysed is one line on stderr naming it; the others are still printed,
@@ -142,14 +150,45 @@
         // member that the good entry lacks.
         const QJsonArray files = QJsonDocument::fromJson(json.out).array();
         QCOMPARE(files.size(), 2);
-        QVERIFY(!files.at(0).toObject().contains(QLatin1String("error")));
+        const QJsonObject goodEntry = files.at(0).toObject();
+        QVERIFY(!goodEntry.contains(QLatin1String("error")));
+        // The good entry keeps its values next to a failed one.
+        QCOMPARE(goodEntry.value(QLatin1String("file")).toString(), good);
+        QCOMPARE(goodEntry.value(QLatin1String("VideoCodec")).toString(), QStringLiteral("XVID - XVID MPEG 4"));
+        QCOMPARE(goodEntry.value(QLatin1String("Resolution")).toString(), QStringLiteral("64 x 48"));
         QVERIFY(!files.at(1).toObject().value(QLatin1String("error")).toString().isEmpty());
+    }
+
+    // With no good file among the arguments, the first failure does not end the run: each file has its
+    // own line on stderr and its own entry in the JSON array.
+    void everyFileFails() {
+        const QStringList bad{MediaFixture(QStringLiteral("bad_short.bin")),
+                              MediaFixture(QStringLiteral("bad_avi_truncated.avi")),
+                              QStringLiteral("/nonexistent/a.avi")};
+        const CliRun r = RunCli(QStringList{QStringLiteral("info")} + bad);
+        QCOMPARE(r.exitCode, 1);
+        const QStringList lines = r.errText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), bad.size());
+        for (const QString& path : bad) {
+            const QStringList own = lines.filter(path);
+            QCOMPARE(own.size(), 1);
+            QVERIFY2(own.first().startsWith(QStringLiteral("vantrel-cli info: ")), qPrintable(own.first()));
+        }
+        const CliRun json = RunCli(QStringList{QStringLiteral("info"), QStringLiteral("--json")} + bad);
+        QCOMPARE(json.exitCode, 1);
+        const QJsonArray files = QJsonDocument::fromJson(json.out).array();
+        QCOMPARE(files.size(), bad.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QVERIFY2(!files.at(i).toObject().value(QLatin1String("error")).toString().isEmpty(),
+                     qPrintable(bad.at(i)));
     }
 
     void badCommandLines_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("errorPart");
+        // A film that can be analysed, for the lines that must be refused before it is looked at.
+        const QString film = MediaFixture(QStringLiteral("avi_xvid_mp3.avi"));
         // Status 2 marks a command line that could not be parsed: no file, --title with a
         // non-number or with 0, or an unknown option. A well-formed line naming a missing file
         // gives 1 instead, like any other file that fails.
@@ -157,6 +196,12 @@
         QTest::newRow("title without number") << QStringList{"--title", "x", "a.avi"} << 2 << "--title";
         QTest::newRow("title zero") << QStringList{"--title", "0", "a.avi"} << 2 << "--title";
         QTest::newRow("unknown option") << QStringList{"--fast", "a.avi"} << 2 << "--fast";
+        QTest::newRow("title but no file") << QStringList{"--title", "1"} << 2 << "no file";
+        QTest::newRow("title with trailing text, good film")
+            << QStringList{"--title", "2x", film} << 2 << "--title";
+        QTest::newRow("title zero, good film")
+            << QStringList{"--json", "--title", "0", film} << 2 << "--title";
+        QTest::newRow("unknown option, good film") << QStringList{"--json", "--fast", film} << 2 << "--fast";
         QTest::newRow("missing file") << QStringList{"/nonexistent/a.avi"} << 1 << "/nonexistent/a.avi";
     }
     void badCommandLines() {
@@ -167,6 +212,9 @@
         QCOMPARE(r.exitCode, exitCode);
         // Only part of the error text is matched, so the words around it are free to change.
         QVERIFY2(r.errText().contains(errorPart), qPrintable(r.errText()));
+        // A refused line analyses nothing. The codec text is the same in text and JSON output.
+        if (exitCode == 2)
+            QVERIFY2(!r.outText().contains(QLatin1String("XVID - XVID MPEG 4")), qPrintable(r.outText()));
     }
 };
 
